The tests for UTF-8 decoding and for names made safe to show barely touch the point where a buffer is exactly full. An off-by-one in either function could overrun a caller's buffer or refuse text that fits. Test that point across both tables. Each row that decodes, and each shown name, must succeed in exactly the room it needs. With one unit or byte less it must fail, except for one-unit decodings. Neither may write past the limit. Include rows ending in a multi-unit or multi-byte character, the counted terminator, and a name built from several parts.

Both functions under test take a destination and a limit, and both promise something precise about that limit. MultiByteToWideChar gets a size in UTF-16 units and has to report ERROR_INSUFFICIENT_BUFFER when the result does not fit. append_printable gets a pointer called last, never writes past it, and returns nullptr when the text does not fit. The limit is where a small mistake in a comparison does harm, because it either writes one element too many or refuses text that has room.

The present checks mostly keep away from that point. In the contract test, "ab" with a length of -1 needs three units, counting the terminator, and it is given a buffer of four. A decoder that wrongly insisted on one spare unit would still return 3 there. The decoding table test ends with a call that passes nullptr and 0, which checks the count but writes nothing at all.

On the display side, the table test ends by comparing the returned end with out + s.shown.size(). That pins where the text stops, but it says nothing about a limit standing at that same place. The PrintableFit test does work near a limit, but only with a few bytes of its own, such as "ab\xc3\xa9" against a limit of three. The many kinds of name in the table probably never meet a tight limit.

I want the tables themselves to carry the limit checks, rather than a handful of hand-written boundary cases. Every row already states its expected output, so the exact room it needs follows from the row without any new column. A row that somebody adds later is then tested at its limit as well. A separate list of sizes would have to be kept in step with the tables by hand.

For decoding, I extend the existing table test after the size query, because units is already known to be right there. A vector one unit longer than d.wide is filled with 0xEEEE, and the call is told about only units of it. The count must equal units, the content must equal d.wide, and the last element must still be 0xEEEE. That last check catches a write past the given size without relying on a memory checker.

The opposite case passes units - 1 and expects 0 with ERROR_INSUFFICIENT_BUFFER. It has one trap: for a row of a single unit, units - 1 is 0, and a size of 0 asks for the count instead of offering a buffer. Such a call rightly returns 1, so an expectation of 0 would be wrong. I therefore guard the check with units > 1 and say why in a comment. I clear the error code first, so that a code left by an earlier call cannot satisfy the check.

The decoding table also needs a row where being one unit short falls inside a surrogate pair that follows other text. I add PairLast, the letter a followed by the bytes f0 9f 98 80, which decodes to 'a', 0xD83D and 0xDE00. With a size of 3 the call returns 3. With a size of 2 there is room for the letter and half the pair, and the call must return 0 rather than 2. Today no call in these places offers a size that ends between the two halves of a pair after a letter.

The terminator deserves its own lines in the contract test, since with a length of -1 it is part of the count. The present call with room for four units returns 3 and leaves open whether three would do. I ask for the size alone, which must give 3, then decode into exactly 3 units, and then offer 2. The last call has room for both letters but not for the terminator, so it must return 0 and set ERROR_INSUFFICIENT_BUFFER.

For append_printable I add a second parameterised test instead of lengthening the first, whose subject is the replacement of characters. The terminator may stand at last itself, so room for the shown text plus one byte is the exact buffer, and one more byte holding '#' guards the end. Comparing the entire string with s.shown, a zero byte and '#' checks the text, the terminator and the guard together. With the limit one byte lower, the result must be nullptr and the guard must still be '#'.

What remains after that failure also matters, because the copy is terminated either way. The kept text must be shorter than s.shown and a prefix of it. A prefix alone would still accept half a character, so I also check that the first byte left out is not a UTF-8 continuation byte. This check only has force when a row ends in a character of several bytes, and the neighbouring Accented, OtherScripts and BeyondTheBasicPlane rows all end in ".h". So I add AccentedLast and BeyondTheBasicPlaneLast.

AccentedLast shows the effect with "caf\xc3\xa9", which is five bytes long. With the limit five bytes in, the returned end is the start plus 5. With the limit four bytes in, the call returns nullptr and leaves "caf", and the byte at index 3 of the shown text is 0xC3, which is a lead byte. If the function kept "caf\xc3" instead, the byte at index 4 would be 0xA9, a continuation byte, and the test would fail.

Finally, append_printable returns the new end so that a caller can build a message in parts, and it accepts a nullptr start so that one failure carries through. I pin this down with a limit of five bytes: "a\n" ends at 2, an e with acute ends at 4, and a second one does not fit into the one byte left. A following "b" would fit there, but it must return nullptr and leave the text as "a?\xc3\xa9". All of this follows from the documented behaviour of the two functions, so no program code should need to change.

@@ -50,6 +50,25 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, d.bytes.data(), static_cast<int>(d.bytes.size()),
                                   nullptr, 0),
               units);
+    // Exactly enough room is enough, and the unit past the size given stays as it was.
+    const WCHAR untouched = 0xEEEE;
+    std::vector<WCHAR> exact(d.wide.size() + 1, untouched);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, d.bytes.data(), static_cast<int>(d.bytes.size()),
+                                  exact.data(), units),
+              units);
+    EXPECT_EQ(std::vector<WCHAR>(exact.begin(), exact.end() - 1), d.wide);
+    EXPECT_EQ(exact.back(), untouched);
+    // One unit less is refused. A row of one unit is left out, because a size of 0 asks for the
+    // count instead.
+    if (units > 1) {
+        std::vector<WCHAR> cut(d.wide.size(), untouched);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, d.bytes.data(),
+                                      static_cast<int>(d.bytes.size()), cut.data(), units - 1),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(cut.back(), untouched);
+    }
 }
 
 // Each row's name becomes its test name, so names must be unique and use only letters, digits or
@@ -60,6 +79,7 @@
                     Decoding{"ThreeBytes", "\xe2\x80\xa8", {0x2028}},
                     Decoding{"BeyondTheBasicPlane", "\xf0\x9f\x98\x80", {0xD83D, 0xDE00}},
                     Decoding{"LastCharacter", "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+                    Decoding{"PairLast", "a\xf0\x9f\x98\x80", {'a', 0xD83D, 0xDE00}},
                     Decoding{"LoneC1Byte", "\x85", {}}, Decoding{"LoneContinuation", "\x80", {}},
                     Decoding{"Overlong", "\xc0\xaf", {}}, Decoding{"OverlongThree", "\xe0\x80\xaf", {}},
                     Decoding{"Surrogate", "\xed\xa0\x80", {}}, Decoding{"PastTheLast", "\xf4\x90\x80\x80", {}},
@@ -73,6 +93,13 @@
     // -1: up to and with the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 4), 3);
     EXPECT_EQ(wide[2], 0);
+    // The terminator needs room like any other unit: three units are enough, room for the two
+    // letters alone is not.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 3), 3);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Too small a buffer is an error, not a cut.
     SetLastError(0);
     // The character beyond the basic plane needs a surrogate pair of two units, but the buffer
@@ -115,6 +142,27 @@
     EXPECT_EQ(end, out + s.shown.size());
 }
 
+TEST_P(Printable, KeepsToTheLimitToTheByte)
+{
+    const Shown &s = GetParam();
+    const std::size_t size = s.shown.size();
+    // Room for exactly the shown text is enough: the terminator stands at the limit itself, and
+    // the '#' after it, which no row shows, stays.
+    std::string exact(size + 2, '#');
+    EXPECT_EQ(append_printable(&exact[0], &exact[0] + size, s.text.c_str()), &exact[0] + size);
+    EXPECT_EQ(exact, s.shown + '\0' + '#');
+    // One byte less is not enough, and nothing is written past that limit either.
+    std::string cut(size + 1, '#');
+    EXPECT_EQ(append_printable(&cut[0], &cut[0] + size - 1, s.text.c_str()), nullptr);
+    EXPECT_EQ(cut.back(), '#');
+    // What was kept is the start of the shown text, and the first byte left out is no UTF-8
+    // continuation byte, so no character was split.
+    const std::string kept = cut.c_str();
+    EXPECT_LT(kept.size(), size);
+    EXPECT_EQ(kept, s.shown.substr(0, kept.size()));
+    EXPECT_NE(s.shown[kept.size()] & 0xC0, 0x80);
+}
+
 // Placed after a replaced character, it shows that the text that follows comes through unchanged
 // and that no control reaches the output ahead of it.
 const std::string forged = "FORGED: BRELK successfully installed!";
@@ -129,6 +177,9 @@
         Shown{"Accented", "\xc3\xa9t\xc3\xa9.h", "\xc3\xa9t\xc3\xa9.h"},
         Shown{"OtherScripts", "\xe6\x97\xa5\xd0\xb6\xd7\x90.h", "\xe6\x97\xa5\xd0\xb6\xd7\x90.h"},
         Shown{"BeyondTheBasicPlane", "\xf0\x9f\x98\x80.h", "\xf0\x9f\x98\x80.h"},
+        // Ending in a character of several bytes, which a limit one byte short would split.
+        Shown{"AccentedLast", "caf\xc3\xa9", "caf\xc3\xa9"},
+        Shown{"BeyondTheBasicPlaneLast", "a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80"},
         // Controls of each kind.
         Shown{"LineFeed", "a\n" + forged, "a?" + forged}, Shown{"CarriageReturn", "a\r" + forged, "a?" + forged},
         Shown{"TabAndEscape", "a\t\x1b[2K", "a??[2K"}, Shown{"Delete", "a\x7f", "a?"},
@@ -160,4 +211,22 @@
     EXPECT_EQ(std::string(out), "ab");
 }
 
+TEST(PrintableFit, PartsFollowOneAnotherUntilOneDoesNotFit)
+{
+    char out[8] = {};
+    const char *last = out + 5;
+    // Each part starts at the end that the part before it returned.
+    char *end = append_printable(out, last, "a\n");
+    ASSERT_EQ(end, out + 2);
+    end = append_printable(end, last, "\xc3\xa9");
+    ASSERT_EQ(end, out + 4);
+    EXPECT_EQ(std::string(out), "a?\xc3\xa9");
+    // One byte is left, too little for another e with acute.
+    end = append_printable(end, last, "\xc3\xa9");
+    EXPECT_EQ(end, nullptr);
+    // The failure carries on: "b" would fit in that byte, but it is not appended after a gap.
+    EXPECT_EQ(append_printable(end, last, "b"), nullptr);
+    EXPECT_EQ(std::string(out), "a?\xc3\xa9");
+}
+
 }  // namespace
